The device manager tests add scripted devices and mostly leave them in the device model. Some also change the system default device and do not put it back, so later tests start from whatever earlier ones left. Each test should take out its own devices and restore the default it found, even when an assertion ends it early.

The tests also cover a device arriving, but not one leaving. Please cover the chosen device leaving and returning, the default leaving while another device is chosen, an AirPlay device being replaced, and an unrelated device leaving while the engine has its own.

The device model is state of the whole process, and these tests treat it as something they may fill up. The present addDevice builds a ScriptedDevice, passes it to KWScriptedDeviceAdd and returns the id. Nothing remembers that id, so the device stays until somebody removes it. The comment above uniqueName admits this: tests "mostly leave them in the model", and the process id and counter in each name keep one test from finding a device of another.

Unique names solve the lookup problem only. The default device has no name that could keep tests apart, because there is a single one for the process. The first manager test makes Shelf the default and ends that way, so the next test begins with a default chosen for another purpose. None of the present checks seems to fail because of it, but a new test about devices leaving is sensitive to exactly this state.

The AirPlay test shows the awkwardness most clearly. Its device name has to be the fixed string "AirPlay", so it calls KWScriptedDeviceRemove in its last lines. That works only when the test reaches those lines. With the ASSERT_TRUE waits I want to put into that test, an early return would skip the removal and leave a device with a fixed name behind.

I therefore want an object whose lifetime is the test. TestDevices notes the default device in its constructor, records the id of every device it adds, and undoes both in its destructor. Since ASSERT_TRUE returns from the test function, the destructor also runs on that path.

A Google Test fixture with TearDown is the obvious alternative. TEST_F, however, takes the fixture class name as the suite name, and a fixture called KWDeviceManager would collide with the class under test. Renaming the suite would avoid that, but it would also change test names that somebody may filter on. A local object keeps every existing test name and needs one declaration per test.

Destruction order matters. Locals are destroyed in reverse order of declaration, so TestDevices has to come before the manager, the engine and any KWBassAudioDevice reference. By the time it removes a device, no object of the test refers to that device any more. I place the declaration before the first device is added in each test, and the class comment states the rule.

Inside the destructor the default goes back first and the devices leave afterwards. In the other order, removing a default device would make the model pick a replacement, only for that to be overwritten. A test may have removed one of its devices itself. KWScriptedDeviceRemove reports that by its result, which I ignore on purpose, and because ids are never reused the second call cannot hit a different device. A drain of 50 ms at the end lets queued notifications run before the next test creates a listener.

I do not check the result of restoring the default either. The first default of the process may be a device that no test added, or there may be none, and a cleanup helper should not fail a test over that. The guarantee gets a test of its own instead, with one TestDevices nested in another. The outer one makes Kept the default, and the inner one makes Passing the default and removes Early itself. After the inner scope, the uid of Passing must be unknown, and the default must be Kept again.

As an example, take the first manager test with names such as "Desk 4242-1", "Shelf 4242-2" and "Mic 4242-3". Under the present lines all three devices are still in the model when the test returns, and Shelf is the default. With TestDevices all three ids are removed, and the default that was there before the test is set again. The checks inside that test see the same devices in the same order, because the calls that add them keep their order.

With the model under control, the departures can be covered. KWDeviceManager promises the device named by audioDeviceOutputName, or the default for a name no output device has, and it promises to follow the device list. So when Dock is wanted and leaves, the manager should report "changed" with the default device, then "layout" and "completion". When a device named Dock returns, it should be chosen again under its new id. In between I add a device with the same name and no channels. It must not be chosen, so that pass should give only "layout" and "completion".

The case where the default leaves while another device is chosen needs a looser comparison. Removing a default device fires both the device list and the default device property, so there may be one pass or two. I do not want to fix that number. The test requires that there are reports, that none of them starts with "changed", and that the current device is still the same object.

For AirPlay, the point is that the wanted source is remembered by name. In the present test "Bedroom" has id 2. The replacement device numbers its sources 7 for "Kitchen" and 9 for "Bedroom" and starts on 7. After a pass its data source must be 9, while a manager that had remembered the number 2 would find no such source. I run audioConfiguration explicitly once the replacement is in the list, as the test already does for a source changed elsewhere, so the check concerns the selection and not the moment at which a notification arrives.

The engine case is the quiet counterpart: an unrelated device leaves, and the engine must keep the same device object, still initialized in the library. I add the unrelated device second, so that its removal cannot move the number of the device in use if the library numbers devices by position. The signal to wait for is the manager's list no longer containing the departed name, followed by a short drain for anything the manager handed on to the engine. Releasing the engine must then still free its device.

What remains is to keep the comments true. The one on uniqueName can no longer say that devices stay behind, but unique names are still worth having, because the model may hold devices that no test added. The manual cleanup at the end of the AirPlay test goes away, since its device now leaves with TestDevices. No existing expectation is dropped or loosened.

@@ -19,25 +19,49 @@
 
 namespace {
 
-// The process id and a counter give names such as "Desk 4242-1". Tests look devices up by name and
-// mostly leave them in the model, so a repeated name could find a device of an earlier test.
+// The process id and a counter give names such as "Desk 4242-1". Tests look devices up by name, and
+// the model can hold devices that no test added, so a plain name could find the wrong one.
 std::string uniqueName(const std::string& stem) {
     static int counter = 0;
     return stem + " " + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-// Adds an output device to the model and returns its id. The uid is "kwdm-" plus the name, a form
-// that the exclusive use tests build again to address the same device. The edit runs last and can
-// therefore override the name, the uid or other fields.
-AudioObjectID addDevice(const std::string& name, const std::function<void(ScriptedDevice&)>& edit = nullptr) {
-    ScriptedDevice d;
-    d.name = name;
-    d.uid = "kwdm-" + name;
-    if (edit) edit(d);
-    AudioObjectID id = KWScriptedDeviceAdd(d);
-    EXPECT_NE(id, kAudioObjectUnknown);
-    return id;
-}
+// The scripted devices of one test. Its end puts back the default device that the test found and
+// takes the added devices out of the model, also when an assertion ends the test early. Declare it
+// before everything that refers to a device, so that it is destroyed after all of that.
+class TestDevices final {
+public:
+    TestDevices() : previousDefault_(KWBassAudioDevice::getDefaultDeviceID()) {}
+    TestDevices(const TestDevices&) = delete;
+    TestDevices& operator=(const TestDevices&) = delete;
+    ~TestDevices() {
+        // The default goes first, so that the model need not pick a replacement for a default
+        // device that is removed.
+        if (KWBassAudioDevice::getDefaultDeviceID() != previousDefault_) KWScriptedSetDefaultDevice(previousDefault_);
+        // Ids are never reused: for a device that the test removed itself this does nothing.
+        for (AudioObjectID id : added_) KWScriptedDeviceRemove(id);
+        // Runs what the changes queued before the next test registers a listener.
+        kw_dispatch_main_drain(50ms);
+    }
+
+    // Adds an output device to the model and returns its id. The uid is "kwdm-" plus the name, a
+    // form that the exclusive use tests build again to address the same device. The edit runs last
+    // and can therefore override the name, the uid or other fields.
+    AudioObjectID add(const std::string& name, const std::function<void(ScriptedDevice&)>& edit = nullptr) {
+        ScriptedDevice d;
+        d.name = name;
+        d.uid = "kwdm-" + name;
+        if (edit) edit(d);
+        AudioObjectID id = KWScriptedDeviceAdd(d);
+        EXPECT_NE(id, kAudioObjectUnknown);
+        if (id != kAudioObjectUnknown) added_.push_back(id);
+        return id;
+    }
+
+private:
+    AudioObjectID previousDefault_;
+    std::vector<AudioObjectID> added_;
+};
 
 // Every report in order: "changed NAME" (or "changed none"), "jack", "layout", "completion".
 class RecordingManagerDelegate final : public KWDeviceManagerDelegate {
@@ -82,15 +106,39 @@
 
 using Reports = std::vector<std::string>;
 
+// The other tests rely on this: what one of them does to the model must not reach the next. The
+// outer object supplies a known default, which the inner one has to put back.
+TEST(TestDevices, TakesItsDevicesOutAndPutsTheDefaultBack) {
+    TestDevices outer;
+    AudioObjectID keptID = outer.add(uniqueName("Kept"));
+    ASSERT_TRUE(KWScriptedSetDefaultDevice(keptID));
+    const std::string passing = uniqueName("Passing");
+    AudioObjectID passingID = kAudioObjectUnknown;
+    {
+        TestDevices inner;
+        passingID = inner.add(passing);
+        AudioObjectID earlyID = inner.add(uniqueName("Early"));
+        ASSERT_TRUE(KWScriptedSetDefaultDevice(passingID));
+        EXPECT_EQ(KWBassAudioDevice::getDefaultDeviceID(), passingID);
+        // A test may remove a device itself; the end of the scope has to cope with that.
+        ASSERT_TRUE(KWScriptedDeviceRemove(earlyID));
+    }
+    EXPECT_EQ(KWAudioDeviceWithUID("kwdm-" + passing), kAudioObjectUnknown);
+    EXPECT_FALSE(KWScriptedDeviceGet(passingID).has_value());
+    EXPECT_EQ(KWBassAudioDevice::getDefaultDeviceID(), keptID);
+    EXPECT_TRUE(KWScriptedDeviceGet(keptID).has_value());  // not the inner object's device
+}
+
 // Shelf is made the default and Desk is chosen by name, so a fallback can be told apart from a
 // match.
 TEST(KWDeviceManager, ChoosesByNameFallsBackToTheDefaultAndReportsInOrder) {
+    TestDevices devices;
     const std::string desk = uniqueName("Desk"), shelf = uniqueName("Shelf"), mic = uniqueName("Mic");
-    addDevice(desk);
-    AudioObjectID shelfID = addDevice(shelf);
+    devices.add(desk);
+    AudioObjectID shelfID = devices.add(shelf);
     // Without channels the device is no output device, and the list checked below must leave it
     // out.
-    addDevice(mic, [](ScriptedDevice& d) { d.channels = 0; });
+    devices.add(mic, [](ScriptedDevice& d) { d.channels = 0; });
     ASSERT_TRUE(KWScriptedSetDefaultDevice(shelfID));
     ManagerFixture f;
     // Creating the manager and setting its delegate does not run a pass: there is no mode, device
@@ -148,8 +196,9 @@
     // number of listeners.
     const size_t listenersBefore = KWAudioObjectListenerCount(kAudioObjectSystemObject, defaultDevice);
     const std::string first = uniqueName("First"), second = uniqueName("Second");
-    AudioObjectID firstID = addDevice(first);
-    AudioObjectID secondID = addDevice(second);
+    TestDevices devices;
+    AudioObjectID firstID = devices.add(first);
+    AudioObjectID secondID = devices.add(second);
     ASSERT_TRUE(KWScriptedSetDefaultDevice(firstID));
     kw_dispatch_main_drain(50ms);  // changes before the manager existed are nothing to it
 
@@ -176,7 +225,7 @@
     // A device arrives: fresh objects in the list, but the current device stays the same object.
     const std::string third = uniqueName("Third");
     EXPECT_FALSE(f->manager->audioDeviceWithName(third));
-    addDevice(third);
+    devices.add(third);
     // Two reports are enough to wait for here, since the current device does not change.
     ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return f->delegate->reports.size() >= 2; }));
     EXPECT_EQ(f->delegate->take(), (Reports{"layout", "completion"}));
@@ -198,12 +247,76 @@
     EXPECT_TRUE(delegate->reports.empty());
 }
 
+// The wanted name outlives its device: the default stands in while no output device has the name,
+// and a device that brings the name back is chosen again.
+TEST(KWDeviceManager, FollowsTheWantedNameWhenItsDeviceLeavesAndReturns) {
+    TestDevices devices;
+    const std::string dock = uniqueName("Dock"), inside = uniqueName("Inside");
+    AudioObjectID dockID = devices.add(dock);
+    AudioObjectID insideID = devices.add(inside);
+    ASSERT_TRUE(KWScriptedSetDefaultDevice(insideID));
+    kw_dispatch_main_drain(50ms);
+    ManagerFixture f;
+    f.manager->setAudioDeviceOutputName(dock);
+    EXPECT_EQ(f.delegate->take(), (Reports{"changed " + dock, "layout", "completion"}));
+
+    ASSERT_TRUE(KWScriptedDeviceRemove(dockID));
+    ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return f.delegate->reports.size() >= 3; }));
+    EXPECT_EQ(f.delegate->take(), (Reports{"changed " + inside, "layout", "completion"}));
+    ASSERT_TRUE(f.manager->currentAudioDevice());
+    EXPECT_EQ(f.manager->currentAudioDevice()->audioDeviceID(), insideID);
+    EXPECT_FALSE(f.manager->audioDeviceWithName(dock));
+
+    // The name alone is not enough: this device has no output, so the default stays.
+    devices.add(dock, [](ScriptedDevice& d) {
+        d.uid += "-in";
+        d.channels = 0;
+    });
+    ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return f.delegate->reports.size() >= 2; }));
+    EXPECT_EQ(f.delegate->take(), (Reports{"layout", "completion"}));
+
+    // Plugged in again, the device has a new id.
+    AudioObjectID returnedID = devices.add(dock);
+    EXPECT_NE(returnedID, dockID);
+    ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return f.delegate->reports.size() >= 3; }));
+    EXPECT_EQ(f.delegate->take(), (Reports{"changed " + dock, "layout", "completion"}));
+    ASSERT_TRUE(f.manager->currentAudioDevice());
+    EXPECT_EQ(f.manager->currentAudioDevice()->audioDeviceID(), returnedID);
+}
+
+// A device chosen by name does not depend on the default, so the default may go without a change
+// report.
+TEST(KWDeviceManager, KeepsTheChosenDeviceWhenTheDefaultLeaves) {
+    TestDevices devices;
+    const std::string chosen = uniqueName("Chosen"), leaving = uniqueName("Leaving");
+    devices.add(chosen);
+    AudioObjectID leavingID = devices.add(leaving);
+    ASSERT_TRUE(KWScriptedSetDefaultDevice(leavingID));
+    kw_dispatch_main_drain(50ms);
+    ManagerFixture f;
+    f.manager->setAudioDeviceOutputName(chosen);
+    EXPECT_EQ(f.delegate->take(), (Reports{"changed " + chosen, "layout", "completion"}));
+    auto current = f.manager->currentAudioDevice();
+
+    ASSERT_TRUE(KWScriptedDeviceRemove(leavingID));
+    ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return !f.manager->audioDeviceWithName(leaving); }));
+    // The device list and the default device both changed, which may take a second pass. The number
+    // of passes is therefore left open.
+    kw_dispatch_main_drain(50ms);
+    const Reports reports = f.delegate->take();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                             [](const std::string& report) { return report.starts_with("changed"); }));
+    EXPECT_EQ(f.manager->currentAudioDevice(), current);  // the same object
+}
+
 // The jack report belongs to the step from plugged in to unplugged. A pass that finds the jack
 // still out, or back in, reports only layout and completion.
 TEST(KWDeviceManager, ReportsHeadphonesUnpluggedOnce) {
     const std::string phones = uniqueName("Phones"), speaker = uniqueName("Speaker");
-    AudioObjectID phonesID = addDevice(phones, [](ScriptedDevice& d) { d.jack = true; });
-    addDevice(speaker);
+    TestDevices devices;
+    AudioObjectID phonesID = devices.add(phones, [](ScriptedDevice& d) { d.jack = true; });
+    devices.add(speaker);
     ManagerFixture f;
     f.manager->setAudioDeviceOutputName(phones);
     EXPECT_TRUE(f.manager->currentDeviceIsJacked());
@@ -247,8 +360,9 @@
 // be Mine again.
 TEST(KWDeviceManager, PutsBackADefaultDeviceChangedDuringThePass) {
     const std::string mine = uniqueName("Mine"), theirs = uniqueName("Theirs");
-    AudioObjectID mineID = addDevice(mine);
-    AudioObjectID theirsID = addDevice(theirs);
+    TestDevices devices;
+    AudioObjectID mineID = devices.add(mine);
+    AudioObjectID theirsID = devices.add(theirs);
     ASSERT_TRUE(KWScriptedSetDefaultDevice(mineID));
     ManagerFixture f;
     f.delegate->onChange = [&] { KWScriptedSetDefaultDevice(theirsID); };
@@ -272,7 +386,8 @@
 // The wanted source is remembered by name and matched to the id in the device's list, so "Bedroom"
 // becomes 2. A later pass applies it again if the device has moved to 1.
 TEST(KWDeviceManager, SelectsTheWantedAirPlaySource) {
-    AudioObjectID airplay = addDevice("AirPlay", [](ScriptedDevice& d) {
+    TestDevices devices;
+    AudioObjectID airplay = devices.add("AirPlay", [](ScriptedDevice& d) {
         // The name is fixed here because the test selects "AirPlay" by that name, so the process
         // id goes into the uid instead.
         d.uid = "kwdm-airplay-" + std::to_string(getpid());
@@ -291,10 +406,21 @@
     EXPECT_EQ(KWScriptedDeviceGet(airplay)->dataSource, 2u);
     f.manager->setAirPlayAudioDeviceSource("Garage");  // no such source: nothing changes
     EXPECT_EQ(KWScriptedDeviceGet(airplay)->dataSource, 2u);
-    // The fixed name must not stay in the model for later tests, so this device is taken out
-    // again.
-    KWScriptedDeviceRemove(airplay);
-    kw_dispatch_main_drain(50ms);
+
+    // Another AirPlay device takes the place of this one and numbers its sources differently. The
+    // wanted source is still "Bedroom", which is 9 there; a remembered 2 would match nothing.
+    f.manager->setAirPlayAudioDeviceSource("Bedroom");
+    ASSERT_TRUE(KWScriptedDeviceRemove(airplay));
+    ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return !f.manager->airplayDevicesAvailable(); }));
+    AudioObjectID replacement = devices.add("AirPlay", [](ScriptedDevice& d) {
+        d.uid = "kwdm-airplay-again-" + std::to_string(getpid());
+        d.transportType = kAudioDeviceTransportTypeAirPlay;
+        d.dataSources = {{7, "Kitchen"}, {9, "Bedroom"}};
+        d.dataSource = 7;
+    });
+    ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return f.manager->airplayDevicesAvailable(); }));
+    f.manager->audioConfiguration();
+    EXPECT_EQ(KWScriptedDeviceGet(replacement)->dataSource, 9u);
 }
 
 // ---- the engine's current device ----------------------------------------------------------
@@ -326,7 +452,8 @@
 
 TEST(KWBassDevice, ReleaseGivesUpExclusiveUseOfTheCurrentDevice) {
     const std::string name = uniqueName("Engine Out");
-    AudioObjectID id = addDevice(name);
+    TestDevices devices;
+    AudioObjectID id = devices.add(name);
     const std::string uid = "kwdm-" + name;
     auto engine = KWBass::initWithDelegate(std::make_shared<NoReports>());
     ASSERT_TRUE(engine);
@@ -375,8 +502,9 @@
 // library. The engine still owns that device and frees it on release.
 TEST(KWBassDevice, SwitchToAnUnusableDeviceKeepsThePreviousOne) {
     const std::string good = uniqueName("Good Out"), held = uniqueName("Held Out");
-    addDevice(good);
-    AudioObjectID heldID = addDevice(held);
+    TestDevices devices;
+    devices.add(good);
+    AudioObjectID heldID = devices.add(held);
     auto engine = KWBass::initWithDelegate(std::make_shared<NoReports>());
     engine->deviceManager()->setAudioDeviceOutputName(good);
     ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return engine->currentAudioDevice() != nullptr; }));
@@ -402,4 +530,29 @@
     EXPECT_FALSE(libraryFlags(previous->bassDeviceIndex()) & BASS_DEVICE_INIT);
 }
 
+// The departure of a device that the engine does not use must not disturb the one it does use.
+TEST(KWBassDevice, KeepsItsDeviceWhenAnotherLeaves) {
+    TestDevices devices;
+    const std::string used = uniqueName("Used Out"), unrelated = uniqueName("Unrelated Out");
+    devices.add(used);
+    // Added second, so that its removal cannot shift the number of the device in use.
+    AudioObjectID unrelatedID = devices.add(unrelated);
+    auto engine = KWBass::initWithDelegate(std::make_shared<NoReports>());
+    ASSERT_TRUE(engine);
+    engine->deviceManager()->setAudioDeviceOutputName(used);
+    ASSERT_TRUE(kw_dispatch_main_drain(10s, [&] { return engine->currentAudioDevice() != nullptr; }));
+    auto before = engine->currentAudioDevice();
+    ASSERT_TRUE(engine->deviceManager()->audioDeviceWithName(unrelated));
+
+    ASSERT_TRUE(KWScriptedDeviceRemove(unrelatedID));
+    ASSERT_TRUE(kw_dispatch_main_drain(
+        10s, [&] { return !engine->deviceManager()->audioDeviceWithName(unrelated); }));
+    // Time for anything that the manager's pass handed on to the engine.
+    kw_dispatch_main_drain(50ms);
+    EXPECT_EQ(engine->currentAudioDevice(), before);
+    EXPECT_TRUE(libraryFlags(before->bassDeviceIndex()) & BASS_DEVICE_INIT);
+    engine.reset();
+    EXPECT_FALSE(libraryFlags(before->bassDeviceIndex()) & BASS_DEVICE_INIT);
+}
+
 }  // namespace
